Every building template gets the same preview: all of its signs are hidden, and the opacity is fixed at `kPreviewAlpha`. A building whose reach matters cannot show its range while the player looks for a place, and a pale model cannot be made more solid. Let a template in the scene "buildings" carry two optional properties: `preview_signs`, names of its children separated by spaces that its preview shows, and `preview_alpha`, an opacity above 0 and up to 1. Log a name without a child, and log an unusable opacity and fall back to the default. Templates without these properties look as they do today.

The look of the preview is decided in two places today, and neither consults the template. `Setup` goes through `templates`, hides each one, and then hides every direct child whose name is in the local array `kHidden`. Later, `SetMode` shows the chosen template and gives it white at `kPreviewAlpha`, which is 0.5. Both decisions are the same for a small hut and for a building whose whole point is its radius.

The array lists `range_1`, `range_2`, `range_3` and `light` next to signs such as `not_owned` and `sales`. Hiding `not_owned` on a preview is clearly right, because nothing has been placed yet. Hiding a range is a matter of taste, and for some buildings it is the wrong choice, since the reach is probably what the player wants to compare with the neighbouring buildings. The code cannot tell which buildings those are, but whoever writes the scene can.

That is why I want the choice in the scene and not in C++. A scene object already carries named text properties: `SetProperty` stores a name that is not bound to anything as plain text, and `GetProperty` returns an empty string when there is no such property. Building a subtree from a description applies its properties too, so a template made by `CreateChildren` should arrive with whatever the scene wrote on it. The control only has to read them, and no declaration in the header has to change.

The alternative the code itself suggests is to take `range_1` out of `kHidden`, or to show it for every building in `SetMode`. I reject that because it changes every existing preview at once, and because the names alone do not tell me whether the three ranges are upgrade levels or different effects. Another option is a pair of new fields in `cBuildingType`, but the look of a model belongs with the model, and that type would also have to change in another file. With properties, a scene that says nothing gets exactly the present result.

For the signs, I keep the present pass that hides everything in the list and follow it with a second pass that shows the names from `preview_signs`. Showing explicitly is better than merely skipping the hiding. A child that the scene itself starts as hidden would stay hidden if I only skipped it, while the author has plainly asked for it. It also means that a requested child does not have to be one of the eleven known signs; any direct child of the template can be named.

All of this can happen once, in `Setup`. The template is itself the preview and not a copy, and it is hidden as a whole whenever it is not chosen. A sign that is left visible below a hidden template is therefore not drawn, so there is no need to switch signs on when a building is chosen and off again afterwards. Doing so would add state to every path that drops a preview, with nothing gained on the screen.

Take a template `hut` with the children `range_1`, `range_2` and `info`, and with `preview_signs` set to "range_1". Under the present lines all three children end up hidden and the text is never read. Under the new lines all three are hidden first, then `range_1` is shown again, so the preview is the hut with one range around it. If the text is "range_1 rnage_2", `range_1` is shown, and the second name produces one log line that names the building and the missing part.

I read the opacity when the building is chosen, at the spot where the colour is set, so the value and its fallback stay next to their only use here. The text must be one complete number. With "0.8" the preview gets 0.8 where it gets 0.5 today. With "80%" the number 80 is followed by a stray character, so the text is refused, a log line is written, and the opacity is 0.5 as before.

The limits are above 0 and up to 1. An opacity of 0 would make the preview disappear while the mode is still active, which can only be a mistake in the scene, so "0" falls back like "-1" or "2" does. I prefer the fallback to clamping: a clamped "80" would give a fully solid building and look deliberate, whereas the default together with a log line points at the typing error. An absent or empty property is the normal case and writes nothing.

For the parsing I use `std::istringstream` for both properties. It splits the names on any run of whitespace, so double spaces or line breaks in the scene file do no harm. For the number I set the classic locale explicitly, so that "0.8" means the same on a machine whose settings use a decimal comma. Checking that only whitespace is left after the number is what turns "1,5" into a refusal instead of a silent 1.

Two neighbouring steps deserve a check. `previewBox` is taken from the world bounds of the preview's own transform, and a transform knows its parent but not its children, so a wide range sign does not enlarge the box. Colour is inherited down the tree, so a shown sign is probably drawn with the opacity of the preview as well. For a range around a translucent building that is the look I would want anyway.

One thing remains to be confirmed outside this code. `kPreviewAlpha` is public, so the level may set the preview's colour itself while the mouse moves, for instance to mark a bad spot. If it does, it would overwrite a custom `preview_alpha` after the first frame, and that code would need its own decision. The present default would not be affected in either case, because both sides would still use the same constant.

Some text has to follow the behaviour. The comment in `Setup` claims that the templates show only the building itself, which stops being true as soon as a scene names a sign. The two properties are also an interface for people who edit scenes, so the opening comment of the source should state their names, their format and their defaults. The list of signs moves beside the helper that uses it and keeps its names and their order.

A test should first pin the default: a template without either property has every listed sign hidden after `Setup` and is white at 0.5 once chosen. Then a template with `preview_signs` "range_1" should have that child visible and `range_2` hidden, and an unknown name should give a log line without disturbing the other names. For the opacity, "0.8" and "1" should be taken as they are, while "0", "1.5" and "80%" should each give 0.5 and a log line. In all of these cases `SetMode` should still return true, because a badly described look is no reason to refuse the building.

@@ -5,8 +5,16 @@
  * becomes the preview, not a copy, so it is shown, moved by PlacePreview and parked again, but not
  * created or deleted for a placement. Cancel and Reset both drop the choice, and only Cancel tells
  * the owner.
+ *
+ * A template may say in the scene "buildings" how it looks as the preview, with two properties:
+ *   preview_signs  names of its children, separated by spaces, that the preview shows, such as
+ *                  "range_1 light"; without it all the signs in kSigns are hidden
+ *   preview_alpha  the opacity of the preview, above 0 and up to 1; without it kPreviewAlpha
  */
 #include "source/windows/placement_control.h"
+
+#include <locale>
+#include <sstream>
 
 #include "game/building_manager.h"
 #include "source/log.h"
@@ -19,6 +27,14 @@
 
 namespace {
 
+// The signs a placed building may carry. A template hides them unless it asks for them.
+const char* const kSigns[] = {"lux",     "builds",  "parent",  "info",    "not_owned", "sales",
+                              "cost",    "range_1", "range_2", "range_3", "light"};
+
+// The properties of a template that describe its preview; see the top of the file.
+const char* const kSignsProperty = "preview_signs";
+const char* const kAlphaProperty = "preview_alpha";
+
 cMatrix Translation(const cVector3d& position) {
     cMatrix m;
     m.Translation(position);
@@ -35,6 +51,42 @@
 void EnablePage(cGameObject* button, bool on) {
     if (button && button->GetParent())
         button->GetParent()->properties.SetEnabled(on);
+}
+
+// Hides the signs of a template, then shows the children it names for its preview. These need not be
+// in kSigns: a child that the scene itself hides can be asked for as well.
+void PrepareSigns(cGameObject* object) {
+    for (const char* sign : kSigns)
+        if (cGameObject* child = object->node->FindChild(sign))
+            child->SetVisible(false);
+    std::istringstream names(object->properties.GetProperty(kSignsProperty));
+    std::string name;
+    while (names >> name) {
+        if (cGameObject* child = object->node->FindChild(name)) {
+            child->SetVisible(true);
+        } else {
+            ZT_LOG(1, "The building \"%s\" has no child \"%s\" to show on its preview (%s)",
+                   object->name.c_str(), name.c_str(), kSignsProperty);
+        }
+    }
+}
+
+// The opacity a template asks for. A text that is not one whole number, or a number out of range,
+// gives the default: at 0 the preview would vanish while the player is still placing it.
+float PreviewAlpha(cGameObject* object) {
+    const std::string text = object->properties.GetProperty(kAlphaProperty);
+    if (text.empty())
+        return cPlacementControl::kPreviewAlpha;
+    std::istringstream number(text);
+    // The scene writes a decimal point, whatever the player's system uses.
+    number.imbue(std::locale::classic());
+    float alpha = 0.0f;
+    const bool whole = (number >> alpha) && (number >> std::ws).eof();
+    if (whole && alpha > 0.0f && alpha <= 1.0f)
+        return alpha;
+    ZT_LOG(1, "The building \"%s\" has an unusable %s \"%s\": the default is used", object->name.c_str(),
+           kAlphaProperty, text.c_str());
+    return cPlacementControl::kPreviewAlpha;
 }
 
 } // namespace
@@ -56,14 +108,12 @@
     holder->transform.SetLocal(Translation(kParked));
     // Without the scene this list is empty, and SetMode then refuses every kBuild.
     templates = holder->GetChildren();
-    // The templates show only the building itself: none of the signs a placed building may carry.
-    static const char* const kHidden[] = {"lux",     "builds",  "parent",  "info",    "not_owned", "sales",
-                                          "cost",    "range_1", "range_2", "range_3", "light"};
+    // The templates show the building itself and, of the signs a placed building may carry, only those
+    // they ask for. Doing this once is enough: a sign left shown is out of sight with its template
+    // until that becomes the preview.
     for (cGameObject* object : templates) {
         object->SetVisible(false);
-        for (const char* name : kHidden)
-            if (cGameObject* child = object->node->FindChild(name))
-                child->SetVisible(false);
+        PrepareSigns(object);
     }
 }
 
@@ -105,7 +155,8 @@
             Park(preview);
         preview = chosen;
         preview->SetVisible(true);
-        preview->transform.SetColour(sColor(1.0f, 1.0f, 1.0f, kPreviewAlpha));
+        // Half-transparent unless the template asks for another opacity.
+        preview->transform.SetColour(sColor(1.0f, 1.0f, 1.0f, PreviewAlpha(preview)));
         // The preview's transforms are brought up to date first, because previewBox is taken from
         // its world bounds.
         cGameObject::UpdateTransformsFrom(preview);
